The worker tests drain the chunk queue on one thread, through worker 0 alone, and they never let started workers share a queue. A mistake that shows only for another worker, or only when several threads take chunks at once, would pass unnoticed. Please cover the other workers' order of chunks, both for one worker alone and for workers asking in turn. Also cover a queue drained by running workers, where each chunk must go out once, and a failure after the queue is stopped, which must come out with chunks still left. The existing checks must all stay.

The queue and the threads exist for each other: `run_workers` starts the workers, and each worker's work is meant to take its chunks from a `ChunkQueue` through `next_chunk`. The comment on `run_workers` even requires a queue if a thread that cannot be started is to leave its share to the others. The tests should therefore exercise the two together, and they should not judge the queue by one worker only.

At present the table-driven queue test says in its own comment that worker 0 alone drains the queue. Just below it, the stop test asks worker 1 for a chunk and expects 5 from ten chunks shared between two workers. That pins the start of a region other than the first, but says nothing about what worker 1 does once its region is done. An implementation that confused the worker's index with the region it takes from could still pass if the confusion is harmless for index 0.

The rule itself is simple. A worker takes its own region front to back, and afterwards takes the last chunk of the region with the most left. To check this for any worker I keep a plain model. `left` starts as a copy of `queue.regions` right after `share_chunks`, and each chunk received is checked against it and then taken off it. I copy the regions instead of computing their bounds again because the test is about the order of taking, and the model should start from the shares the queue really has.

Ties need care. When two regions have equally many chunks left, the header promises only a region with the most left and does not say which. For workers other than 0 I do not want to settle that in a test, so the new check accepts the last chunk of any region whose length equals `most`. The existing test stays as it is for worker 0, including whatever it expects about ties.

Each row of the table runs twice. With `step` 0 the last worker asks every time, so it goes through its own region and then has to take from all the others. With `step` 1 the workers ask in turn, beginning with the last, so a chunk can be taken from a region whose owner has already taken some from the front. After as many turns as there are chunks, `next_chunk` must return nothing.

Take the row of 7 chunks and 2 workers, with regions of chunks 0 to 2 and 3 to 6. Worker 1 alone should receive 3, 4, 5, 6 and then 2, 1, 0, an order that the worker 0 drain does not look at. Now take 10 chunks and 4 workers asking in turn, with regions starting at 0, 2, 5 and 7. After nine turns only chunk 4 is left, and the tenth turn belongs to worker 0, whose own region is empty. It must therefore get 4 from a region that has already lost its first two chunks to worker 1.

The threaded case needs a different kind of check, since the order in which threads reach the lock is not fixed. What holds in every schedule is that each chunk is taken exactly once, so I count the takes per chunk in a vector of atomics and expect every count to be 1 after `run_workers` returns. I use `at` for the count, so that an index out of range throws and fails the test instead of writing past the vector. I do not check which worker got which chunk, because that would depend on timing.

For failure, the test just above has worker 1 throw without any queue in its work. With a queue, a failing worker can call `stop_queue` so that the others do not go on through the rest of the chunks. I make this independent of timing by having every worker that takes a chunk stop the queue, while only the first to count its chunk throws. A worker can then take at most one chunk, because it has stopped the queue itself before it asks again. With 64 chunks and 4 workers `taken` is at most 4, so at least 60 chunks are left when `next_chunk` is asked again, and returning nothing can only come from the stop. The exception must still come out of `run_workers`.

I considered sleeps to force threads to overlap, or a worker held up until the others have finished. Sleeps only make an overlap more likely, and a worker waiting for the others would hang the whole test program if chunks were not taken over from its region. The model covers the taking over without threads, and the threaded tests check only what every schedule guarantees, so a defect there shows as a failed check.

To use the same shares everywhere, `Row` and its six entries move out of the existing test to `kRows`, with the same values in the same order. The trace text moves into `describe`, and it now ends in "workers": the row of 10 and 4 reads "10 chunks, 4 workers" where it reads "10 chunks, 4" today. That appears only in failure output. The new code also needs `<algorithm>` for `std::max` and `std::find_if`, and I include `<optional>` and `<string>` directly because the tests name both types.

@@ -2,10 +2,13 @@
 // end, failures included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,14 +17,21 @@
 namespace flogscan {
 namespace {
 
+// The shares tried: no chunks, fewer chunks than workers, even and uneven regions.
+struct Row {
+  std::size_t chunks, workers;
+};
+constexpr Row kRows[] = {{0, 1}, {1, 1}, {1, 3}, {7, 2}, {64, 8}, {10, 4}};
+
+std::string describe(const Row& row) {
+  return std::to_string(row.chunks) + " chunks, " + std::to_string(row.workers) + " workers";
+}
+
 // Every chunk is handed out once: each worker takes its own region front to back while it
 // lasts, then the last chunk of the region with the most left.
 TEST(ChunkQueue, EveryChunkOnceOwnRegionFirst) {
-  struct Row {
-    std::size_t chunks, workers;
-  };
-  for (const Row& row : {Row{0, 1}, Row{1, 1}, Row{1, 3}, Row{7, 2}, Row{64, 8}, Row{10, 4}}) {
-    SCOPED_TRACE(std::to_string(row.chunks) + " chunks, " + std::to_string(row.workers));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(describe(row));
     ChunkQueue queue;
     share_chunks(queue, row.chunks, row.workers);
     // Worker 0 alone drains the queue: its own region in order, then the others' from their
@@ -43,6 +53,36 @@
         if (end - begin > fullest_length) fullest_end = end, fullest_length = end - begin;
       }
       EXPECT_EQ(taken[own], fullest_end - 1);
+    }
+  }
+}
+
+// The other workers keep to the same rule, the last one alone (step 0) or all in turn (step 1).
+// `left` holds the regions as they should stand; of equally long ones any may be taken from.
+TEST(ChunkQueue, OtherWorkersKeepToTheRule) {
+  for (const Row& row : kRows) {
+    for (std::size_t step : {0u, 1u}) {
+      SCOPED_TRACE(describe(row) + ", step " + std::to_string(step));
+      ChunkQueue queue;
+      share_chunks(queue, row.chunks, row.workers);
+      std::vector<ChunkQueue::Region> left = queue.regions;
+      for (std::size_t turn = 0; turn < row.chunks; ++turn) {
+        const std::size_t worker = (row.workers - 1 + turn * step) % row.workers;
+        const std::optional<std::size_t> chunk = next_chunk(queue, worker);
+        ASSERT_TRUE(chunk.has_value());
+        if (left[worker].next < left[worker].end) {
+          EXPECT_EQ(*chunk, left[worker].next++);
+          continue;
+        }
+        std::size_t most = 0;
+        for (const auto& region : left) most = std::max(most, region.end - region.next);
+        const auto from = std::find_if(left.begin(), left.end(), [&](const auto& region) {
+          return region.end - region.next == most && region.end == *chunk + 1;
+        });
+        ASSERT_TRUE(from != left.end());
+        --from->end;
+      }
+      EXPECT_FALSE(next_chunk(queue, 0));
     }
   }
 }
@@ -70,6 +110,20 @@
   }
 }
 
+// The workers drain one queue together, and each chunk goes to exactly one of them.
+TEST(Workers, DrainOneQueueTogether) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(describe(row));
+    ChunkQueue queue;
+    share_chunks(queue, row.chunks, row.workers);
+    std::vector<std::atomic<int>> takes(row.chunks);
+    run_workers(row.workers, [&](std::size_t worker) {
+      while (const std::optional<std::size_t> chunk = next_chunk(queue, worker)) ++takes.at(*chunk);
+    });
+    for (const auto& count : takes) EXPECT_EQ(count.load(), 1);
+  }
+}
+
 // The first failure of any worker comes out once all have ended, memory as memory.
 TEST(Workers, FailureComesOutAfterAllEnded) {
   for (std::size_t failing : {0u, 2u}) {
@@ -93,5 +147,22 @@
                std::runtime_error);
 }
 
+// Each worker that takes a chunk stops the queue and the first of them fails: the failure
+// comes out, and the chunks not yet taken stay where they are.
+TEST(Workers, FailureWithTheQueueStopped) {
+  ChunkQueue queue;
+  share_chunks(queue, 64, 4);
+  std::atomic<int> taken{0};
+  const auto work = [&](std::size_t worker) {
+    while (next_chunk(queue, worker)) {
+      stop_queue(queue);
+      if (taken++ == 0) throw std::runtime_error("first chunk");
+    }
+  };
+  EXPECT_THROW(run_workers(4, work), std::runtime_error);
+  EXPECT_LE(taken.load(), 4);
+  EXPECT_FALSE(next_chunk(queue, 0));
+}
+
 }  // namespace
 }  // namespace flogscan
